The tests of the layer maker leave its byte-level mask work thinly covered. Spreading along the polygon's edge is tested only on a single row that fills its whole map, so a mistake in the vertical direction, or in where a light's rectangle lies on a larger map, would pass. Row flipping and bit packing have no direct tests on masks with known contents. Please cover flipping one level, packing at byte boundaries, and spreading along rows and columns, including rectangles away from the map's corner. These steps decide where shadows land.

The spreading test is the only place in these lines where a step of the layer maker runs on bytes that the test writes itself. It sets lr_iMinU and lr_iMinV to 0, makes the rectangle 6 by 1, and gives the map the same size. Both mipmap tables are therefore built from the same numbers, and the layer and the polygon mask have identical layouts.

That makes the test blind to one kind of mistake. A texel (u, v) of the rectangle belongs to byte (lr_iMinV + v) * W + lr_iMinU + u of the polygon mask, where W is the map's width. With the present values this is just u. A maker that forgot the rectangle's position, or used the rectangle's width as the stride of the polygon mask, would still pass.

The vertical direction has the same problem. With one row there is no neighbour above or below, so only the reach along u is exercised. The name of the test promises the neighbours within two texels, and it says nothing about a direction. A column of six texels should give exactly the bytes that the row gives.

Flipping and packing are both declared in the maker's header. FlipShadowMask is documented as reversing every row of a level, and PackMaskBits as putting texel i at bit i & 7 of byte i >> 3. Both are simple contracts on plain memory. When a rendered mask comes out wrong, a direct test of each tells me whether the fault lies in these steps or in the rendering.

The flipping and spreading tests need a maker without a world, so I first give them one. HandMadeMaker derives from CLayerMaker, owns the two byte vectors and fills in the rectangle, the map size, both tables and both pointers. The alternative is to repeat the ten or so assignments of the spreading test in each new test. That repetition is how a test ends up with a table that does not match its rectangle.

Because lm_pubLayer and lm_pubPolygonMask point into vectors of the same object, a copied maker would point at the buffers of the other one. I delete the copy constructor so that this cannot happen by accident. The vectors are initialised before the constructor body takes their addresses, and nothing resizes them afterwards.

For spreading I keep the existing table of cases and run it in four places. Two of them are whole maps, 6 by 1 and 1 by 6. The other two are a row at (2, 1) of an 8 by 2 map and a column at (1, 2) of a 2 by 8 map. The expected bytes are the same in all four, because the line and its polygon are the same and only the position changes. This seems better to me than new tables, since any difference between places is then a fault in addressing and not a different rule.

The larger maps need some care. Their polygon mask is filled with 255, and only the first and the last texel of the line become 0, so the middle four are inside as before. The mask also gets 4 extra bytes, because an 8 by 2 map has a second level of 4 by 1 and a 2 by 8 map has one of 1 by 4. The rectangle itself is one texel thick, so I expect its own chain to have a single level.

Take the outward case that starts as 255, 0, 0, 255, 255, 0. The first texel has the inside neighbours 0 and 0, so it becomes 0. The last has 255 and 255, so it becomes 255, and the result is 0, 0, 0, 255, 255, 255. Under the present lines the polygon mask is read from byte 0, and that is right whether or not the rectangle's position is used.

In the 8 by 2 map the line starts at byte 1 * 8 + 2 = 10 and ends at byte 15, and those two bytes are the 0 ones. A maker that ignored the position would read bytes 0 to 5, find 255 in all of them and see no outside texel at all. It would leave the layer at 255, 0, 0, 255, 255, 0, and the comparison would fail. The other texels of the map have no byte in the layer, so a correct maker has to leave them out of the count.

For flipping I use bytes that all differ instead of 0 and 255, so that each byte shows where it came from. A chain of 4 by 2 texels and its level of 2 by 1 takes 10 bytes. Flipping level 0 of 1 to 10 must give 4, 3, 2, 1, 8, 7, 6, 5, 9, 10, which shows both that the rows stay apart and that the smaller level is untouched. Flipping level 1 must swap only the last two bytes. A row of five covers an odd width, where the middle texel stays in place.

For packing I try 1, 7, 8, 9, 10 and 17 texels, which end inside a byte, exactly at its end and just past it. Texels are lit where i % 5 is below 2. The first eight texels are then lit at 0, 1, 5 and 6, so the first full byte is 1 + 2 + 32 + 64 = 99. Reading the bits in the opposite order would give a different pattern, so a reversed bit order cannot hide. I start from zeroed bytes and compare only the texels that were packed, because the header says nothing about the unused bits of the last byte.

Reading the bits back is what Bits already does for a layer. I split it so that an overload takes a pointer and a texel count, and the layer form calls it with bsl_pubLayer and bsl_slSizeInBits. The loop and the bit expression are the same as before, so the existing callers get the same vectors. A separate unpacking loop in the packing test would only be a second copy of that expression.

The spreading checks all stay, now repeated per place, and their failure message gains the map's size so that a failure names the place as well as the direction. What the new checks rest on is the documented behaviour in the maker's header and the rules that the spreading table already states. The suite still has to be run to confirm that the maker meets them in the new places. The comment at the top of the tests should mention the hand-written masks too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layer maker: masks rendered through the world renderer's shadow mode, derived levels, the
-// polygon's edges and the queue of maps to calculate.
+// polygon's edges and the queue of maps to calculate; and, on small masks written out by hand,
+// the steps between the rendered bytes and a layer's bits.
 
 #include "ShadowTestSupport.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using shadowtest::vUp;
+
+// A layer maker without a world, over masks written out by hand: a map of that many texels and
+// a light's rectangle on it, each with the bytes of its whole chain.
+class HandMadeMaker : public CLayerMaker {
+public:
+  std::vector<UBYTE> m_aubPolygon;   // what lm_pubPolygonMask points to
+  std::vector<UBYTE> m_aubLayer;     // what lm_pubLayer points to
+
+  HandMadeMaker(INDEX iMapU, INDEX iMapV, const std::vector<UBYTE> &aubPolygon,
+                const CLightRectangle &lr, const std::vector<UBYTE> &aubLayer)
+    : m_aubPolygon(aubPolygon), m_aubLayer(aubLayer)
+  {
+    lm_lrRectangle = lr;
+    lm_pixSizeU = iMapU;
+    lm_pixSizeV = iMapV;
+    MakeMipmapTable(lr.lr_iSizeU, lr.lr_iSizeV, lm_mmtLayer);
+    MakeMipmapTable(iMapU, iMapV, lm_mmtPolygon);
+    lm_pubLayer = m_aubLayer.data();
+    lm_pubPolygonMask = m_aubPolygon.data();
+  }
+  HandMadeMaker(const HandMadeMaker &) = delete;   // the pointers are into its own vectors
+};
 
 class LayerMakerTest : public ::testing::Test {
 protected:
@@ -64,9 +87,14 @@
   // Mask bits of a layer, from its first texel on.
   static std::vector<INDEX> Bits(const CBrushShadowLayer &bsl)
   {
+    return Bits(bsl.bsl_pubLayer, bsl.bsl_slSizeInBits);
+  }
+  // The same of any packed mask of that many texels.
+  static std::vector<INDEX> Bits(const UBYTE *pubBits, SLONG ctTexels)
+  {
     std::vector<INDEX> ai;
-    for (SLONG i = 0; i < bsl.bsl_slSizeInBits; i++) {
-      ai.push_back((bsl.bsl_pubLayer[i >> 3] >> (i & 7)) & 1);
+    for (SLONG i = 0; i < ctTexels; i++) {
+      ai.push_back((pubBits[i >> 3] >> (i & 7)) & 1);
     }
     return ai;
   }
@@ -166,6 +194,26 @@
   pen->Destroy();
 }
 
+TEST_F(LayerMakerTest, FlippingReversesTheRowsOfOneLevel)
+{
+  struct {
+    INDEX iSizeU, iSizeV, iMip;
+    std::vector<UBYTE> aubBefore, aubAfter;
+  } aCases[] = {
+    // 4 × 2 texels and their level of 2 × 1: the level not asked for stays
+    {4, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10}},
+    {4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 10, 9}},
+    // the middle of an odd row stays
+    {5, 1, 0, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+  };
+  for (const auto &c : aCases) {
+    HandMadeMaker lm(c.iSizeU, c.iSizeV, std::vector<UBYTE>(c.aubBefore.size(), 255),
+                     {0, 0, c.iSizeU, c.iSizeV, 0, 0, 0}, c.aubBefore);
+    lm.FlipShadowMask(c.iMip);
+    EXPECT_EQ(lm.m_aubLayer, c.aubAfter) << c.iSizeU << " " << c.iMip;
+  }
+}
+
 TEST_F(LayerMakerTest, AccurateShadowsRenderEveryLevelAndSmallRectanglesOne)
 {
   // a small block at the middle of the 1 m × 2 m floor, over no point the first level samples
@@ -311,9 +359,25 @@
   }
 }
 
+TEST_F(LayerMakerTest, PackingPutsEachTexelAtItsOwnBit)
+{
+  // masks that end within a byte of bits, at its end and just past it
+  for (SLONG ctTexels : {1, 7, 8, 9, 10, 17}) {
+    std::vector<UBYTE> aubBytes;
+    std::vector<INDEX> aiLit;
+    for (SLONG i = 0; i < ctTexels; i++) {
+      aiLit.push_back(i % 5 < 2 ? 1 : 0);   // reads differently from the other end of a byte
+      aubBytes.push_back(aiLit.back() ? 255 : 0);
+    }
+    std::vector<UBYTE> aubBits((ctTexels + 7) / 8, 0);
+    PackMaskBits(aubBytes.data(), ctTexels, aubBits.data());
+    EXPECT_EQ(Bits(aubBits.data(), ctTexels), aiLit) << ctTexels;
+  }
+}
+
 TEST_F(LayerMakerTest, SpreadingTakesTheNeighboursOfTheOtherKindWithinTwoTexels)
 {
-  // one row of six texels, the polygon covering the middle four
+  // a line of six texels, the polygon covering the middle four
   struct {
     BOOL bInwards;
     std::vector<UBYTE> aubBefore, aubAfter;
@@ -324,24 +388,29 @@
     {FALSE, {255, 0, 0, 255, 255, 0}, {0, 0, 0, 255, 255, 255}},
     {FALSE, {255, 0, 255, 255, 0, 255}, {0, 0, 255, 255, 0, 0}},   // half is not enough
   };
-  std::vector<UBYTE> aubPolygon = {0, 255, 255, 255, 255, 0};
-  for (const auto &c : aCases) {
-    CLayerMaker lm;
-    lm.lm_lrRectangle.lr_iMinU = lm.lm_lrRectangle.lr_iMinV = 0;
-    lm.lm_lrRectangle.lr_iSizeU = 6;
-    lm.lm_lrRectangle.lr_iSizeV = 1;
-    lm.lm_pixSizeU = 6;
-    lm.lm_pixSizeV = 1;
-    MakeMipmapTable(6, 1, lm.lm_mmtLayer);
-    MakeMipmapTable(6, 1, lm.lm_mmtPolygon);
-    std::vector<UBYTE> aubLayer = c.aubBefore;
-    lm.lm_pubLayer = aubLayer.data();
-    lm.lm_pubPolygonMask = aubPolygon.data();
-    if (c.bInwards) {
-      lm.SpreadShadowMaskInwards();
-    } else {
-      lm.SpreadShadowMaskOutwards();
-    }
-    EXPECT_EQ(aubLayer, c.aubAfter) << c.bInwards;
-  }
-}
+  // the line as a whole map, and as part of a row or column of a larger map whose other texels
+  // all lie inside the polygon
+  struct {
+    INDEX iMapU, iMapV;
+    CLightRectangle lr;
+  } aPlaces[] = {
+    {6, 1, {0, 0, 6, 1, 0, 0, 0}}, {1, 6, {0, 0, 1, 6, 0, 0, 0}},
+    {8, 2, {2, 1, 6, 1, 0, 0, 0}}, {2, 8, {1, 2, 1, 6, 0, 0, 0}},
+  };
+  for (const auto &place : aPlaces) {
+    const CLightRectangle &lr = place.lr;
+    // 4 bytes more for the second level of the larger maps
+    std::vector<UBYTE> aubPolygon(place.iMapU * place.iMapV + 4, 255);
+    aubPolygon[lr.lr_iMinV * place.iMapU + lr.lr_iMinU] = 0;
+    aubPolygon[(lr.lr_iMinV + lr.lr_iSizeV - 1) * place.iMapU + lr.lr_iMinU + lr.lr_iSizeU - 1] = 0;
+    for (const auto &c : aCases) {
+      HandMadeMaker lm(place.iMapU, place.iMapV, aubPolygon, lr, c.aubBefore);
+      if (c.bInwards) {
+        lm.SpreadShadowMaskInwards();
+      } else {
+        lm.SpreadShadowMaskOutwards();
+      }
+      EXPECT_EQ(lm.m_aubLayer, c.aubAfter) << c.bInwards << " " << place.iMapU << " " << place.iMapV;
+    }
+  }
+}
